Joint weight maps are wrong for meshes with a vertex index map. DrawJointWeights takes each weight's source index for a mesh vertex, so weights land on unrelated texture positions, or the call fails when the index exceeds the vertex count. Such a weight should appear at the vertices made from its source index, once per pixel, and an index without vertices should be passed over. Meshes without a map must draw as today.

SaveJointWeightMaps also overwrites a map when two joints' file names coincide, ignoring ASCII case. Later ones should get a numbered name, such as Arm_2.jpg, so every joint's map survives.

The core problem is what a number in Indices means. ApplyVertexJointsRelation already treats it in two ways: without a map it is a position in the vertex list, and with a map it is a source index whose vertices come from map->Values. DrawJointWeights knows only the first meaning. It passes AJointRef->Indices[i] straight to GetTexCoord, whatever map the mesh has.

For a mapped mesh that gives a picture that looks plausible and is wrong. Suppose source index 5 has weight 0.5, the map lists vertices 7 and 12 for it, and the bitmap is 256 pixels square. If vertex 5 has texture coordinate (0.1, 0.1), the present lines add 127 to red at pixel (26, 26), because 25.6 rounds to 26 and 127.5 is floored. Vertex 5 may have nothing to do with source index 5.

With vertex 7 at (0.25, 0.5) and vertex 12 at (0.75, 0.5), the right result is 127 at (64, 128) and 127 at (192, 128). Both pixels matter, because a position on a texture seam has one vertex on each side of it. Choosing only the first vertex of a source index would leave one side of the seam black, so I visit all of them.

The same confusion can also raise an exception. A source index can be larger than the last vertex position, for example when a mesh uses only part of a shared position list. GetTexCoord then raises EArgumentOutOfRangeException, although the skin itself is fine. In the mapped case the joint records simply pass over a source index without vertices, and the drawing should do the same.

I want one rule for turning an index into vertices, so I put it in a small template, ForEachVertexOf, and use it in both ApplyVertexJointsRelation and DrawJointWeights. Copying the map branch into the drawing code would be shorter today, but the mismatch exists precisely because the two functions each have their own reading of the index. A shared helper makes that harder to repeat.

The helper must not hide the errors of the unmapped case. Without a map it hands the index on unchecked, so ApplyVertexJointsRelation keeps its own range check and its exact message before the call, and DrawJointWeights still gets the exception from GetTexCoord. With a map, negative indices are ignored, and so are listed vertices at or beyond the given count. These are the conditions that the joint records apply now. The program's tests expect EArgumentOutOfRangeException from drawing one of their references, and that reference probably belongs to a mesh without a map.

Visiting every vertex brings a new risk. Vertices made from one position often differ only in their normal and share a texture coordinate, so they fall on the same pixel. Adding the weight for each of them would count it repeatedly, and red is stored through a uint8_t cast that wraps. A weight of 0.75 contributes 191, but two additions give 382, which is stored as 126, so a strongly bound vertex would look weaker than it is.

I therefore collect the distinct pixels of one weight first and add the weight to each pixel once. The comparison is on the rounded pixel and not on the texture coordinate, because coordinates that differ slightly can still round to the same place. A linear std::find is enough here, since one source position normally has only a handful of vertices, and the vector is reused across weights so that it does not allocate each time.

Separate weights that meet on one pixel still add up as they do now, including the wrap. That follows from red growing by each weight, and changing it would alter pictures of unmapped meshes, which I want to leave exactly as they are. For such a mesh the list holds one pixel per weight, so the rounding, the clamping and the order of the additions are unchanged.

SaveJointWeightMaps has a second way of losing a weight map. It builds the file name from the reference's Id, replacing '/', '\\' and ':' with '_', and saves without asking whether an earlier reference produced the same name. The Ids "Arm:L" and "Arm/L" both become "Arm_L", so the second picture replaces the first and nothing tells the user that a joint is missing. Two references with equal Ids, for example joints of two skeletons, collide in the same way.

I move the naming into WeightMapName, which remembers the names used in the current call. The first reference keeps the name it has today, and later ones get "_2", "_3" and so on, so the example gives Arm_L.jpg and Arm_L_2.jpg. If a numbered name is itself taken by another Id, the loop goes on until it finds a free one. Putting the link position into every name would be simpler, but it would rename files that have no conflict at all.

The comparison folds ASCII letters to lower case, because "Hip" and "hip" are the same file on the usual Windows and macOS file systems. On a case-sensitive system this means that the second of them is now saved as hip_2.jpg where it was hip.jpg before. I accept that, because the same model then gives the same set of files on every platform. The set starts empty on each call, so exporting again into the same folder still replaces the previous maps instead of piling up numbered copies.

The replacement of separators and the "_" prefix for empty, "." and ".." names move into the helper with the same conditions, and numbering comes after them. This order matters, because the conflict is between final file names and not between raw Ids. The includes gain string and unordered_set, and the comment at the top of the file now states what an index means with and without a map, since every pass depends on it.

Tests should pin down a mapped mesh whose source index differs from its vertices: both seam pixels carry the weight, the pixel of the equally numbered vertex stays black, and two vertices on one pixel add the weight once. A source index missing from the map should draw nothing and raise nothing, while an invalid index without a map should still raise. For saving, two Ids that clean up to the same name should leave two files, and so should two Ids that differ only in case.

@@ -7,8 +7,13 @@
 // its sum in exactly the order the weights come in (references in order, each one's indices in
 // order), so that the work grows with the number of weights, not with vertices times weights, and
 // nothing is allocated per vertex.
+//
+// The index a weight is listed under is a vertex of the mesh or, when the mesh has a vertex index
+// map, a source index that stands for all the vertices made from it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Model.h"
@@ -38,6 +43,23 @@
   int32_t Vertex(int32_t ASlot) const { return Map ? static_cast<int32_t>(Map->KeyAt(static_cast<size_t>(ASlot))) : ASlot; }
 };
 
+// Calls AVisit(vertex) for the vertices a weight's index stands for. With a map these are the ones
+// made from that source index, in recorded order; those not below ACount are passed over. Without
+// one it is the index itself, unchecked: what an invalid index means is the caller's to decide.
+template <class F>
+void ForEachVertexOf(const TVertexIndexMap* AMap, int32_t AIndex, int32_t ACount, F&& AVisit)
+{
+  if (!AMap) {
+    AVisit(AIndex);
+    return;
+  }
+  if (AIndex < 0)
+    return;
+  for (uint32_t vertex : AMap->Values(static_cast<uint32_t>(AIndex)))
+    if (vertex < static_cast<uint32_t>(ACount))
+      AVisit(static_cast<int32_t>(vertex));
+}
+
 // Calls AVisit(slot, weight) for every weight of a visited vertex: the references in order, each
 // one's pairs in order (an index without its weight takes no part).
 template <class F>
@@ -78,6 +100,27 @@
 {
   const TVertexIndexMap* map = AMesh.VertexIndexMap();
   return map && map->Count() > 0 ? map : nullptr;
+}
+
+// The file name (without extension) of the weight map of a reference with the Id AName. A name in
+// ATaken already, compared without regard to ASCII case as some file systems do, gets "_2", "_3", ...
+// appended; the name returned is added to ATaken.
+std::string WeightMapName(std::string AName, std::unordered_set<std::string>& ATaken)
+{
+  // The Id comes from a file: it names a file in the target folder and never a path elsewhere.
+  std::replace_if(AName.begin(), AName.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+  if (AName.empty() || AName == "." || AName == "..")
+    AName = "_" + AName;
+  const auto folded = [](std::string AText) {
+    for (char& c : AText)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return AText;
+  };
+  std::string name = AName;
+  for (int32_t n = 2; !ATaken.insert(folded(name)).second; ++n)
+    name = AName + "_" + std::to_string(n);
+  return name;
 }
 
 } // namespace
@@ -114,17 +157,12 @@
     for (size_t j = 0; j < pairs; ++j) {
       const int32_t index = reference->Indices[j];
       const float weight = reference->Weights[j];
-      if (!map) {
-        if (index < 0 || index >= count)
-          throw Exception(Format("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
-                                 static_cast<int64_t>(j), count));
-        AVertices->GetItemPtr(index)->Add(reference->Joint(), weight);
-      } else if (index >= 0) {
-        // Cache vertices the list does not hold are passed over.
-        for (uint32_t vertex : map->Values(static_cast<uint32_t>(index)))
-          if (vertex < static_cast<uint32_t>(count))
-            AVertices->GetItemPtr(static_cast<int32_t>(vertex))->Add(reference->Joint(), weight);
-      }
+      if (!map && (index < 0 || index >= count))
+        throw Exception(Format("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
+                               static_cast<int64_t>(j), count));
+      ForEachVertexOf(map, index, count, [&](int32_t AVertex) {
+        AVertices->GetItemPtr(AVertex)->Add(reference->Joint(), weight);
+      });
     }
   }
 }
@@ -240,17 +278,27 @@
   const int32_t width = data.Width;
   const int32_t height = data.Height;
   const size_t pairs = std::min(AJointRef->Indices.size(), AJointRef->Weights.size());
+  const TVertexIndexMap* map = MapOf(*mesh);
+  // The pixels of one weight, each once: vertices made from one source index often differ in their
+  // normals only and share a pixel, which takes the weight a single time.
+  std::vector<TPoint> places;
   for (size_t i = 0; i < pairs; ++i) {
-    const int32_t vertex = AJointRef->Indices[i];
-    // Raises EArgumentOutOfRangeException for a vertex the mesh does not hold.
-    const TPointF uv = vertices->GetTexCoord(0, vertex);
-    // To the nearest pixel (halves to the even one), kept inside the bitmap; the numbers may come
-    // from a file, so no value of theirs is converted unchecked.
-    const int32_t x = std::clamp(ClampToInt32(std::nearbyint(double(uv.X) * width)), 0, width - 1);
-    const int32_t y = std::clamp(ClampToInt32(std::nearbyint(double(uv.Y) * height)), 0, height - 1);
-    TAlphaColorRec pixel(data.GetPixel(x, y));
-    pixel.R = static_cast<uint8_t>(pixel.R + ClampToInt32(std::floor(double(AJointRef->Weights[i]) * 255)));
-    data.SetPixel(x, y, pixel.Color());
+    places.clear();
+    ForEachVertexOf(map, AJointRef->Indices[i], vertices->Length(), [&](int32_t AVertex) {
+      // Without a map, raises EArgumentOutOfRangeException for a vertex the mesh does not hold.
+      const TPointF uv = vertices->GetTexCoord(0, AVertex);
+      // To the nearest pixel (halves to the even one), kept inside the bitmap; the numbers may come
+      // from a file, so no value of theirs is converted unchecked.
+      const TPoint place(std::clamp(ClampToInt32(std::nearbyint(double(uv.X) * width)), 0, width - 1),
+                         std::clamp(ClampToInt32(std::nearbyint(double(uv.Y) * height)), 0, height - 1));
+      if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+    });
+    for (const TPoint& place : places) {
+      TAlphaColorRec pixel(data.GetPixel(place.X, place.Y));
+      pixel.R = static_cast<uint8_t>(pixel.R + ClampToInt32(std::floor(double(AJointRef->Weights[i]) * 255)));
+      data.SetPixel(place.X, place.Y, pixel.Color());
+    }
   }
 }
 
@@ -261,13 +309,9 @@
   static constexpr int32_t Sizes[] = {16, 32, 128, 256, 512, 1024, 2048, 4096};
   const int32_t size = std::find(std::begin(Sizes), std::end(Sizes), ASize) != std::end(Sizes) ? ASize : 256;
   TBitmap bitmap(size, size);
+  std::unordered_set<std::string> taken; // the names this call has used, so no map replaces another
   for (const auto& reference : FLinkedJoints) {
     DrawJointWeights(reference.get(), &bitmap);
-    // The Id comes from a file: it names a file in APath and never a path elsewhere.
-    std::string name = reference->Id;
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
-    if (name.empty() || name == "." || name == "..")
-      name = "_" + name;
-    bitmap.SaveToFile(IncludeTrailingPathDelimiter(APath) + name + ".jpg");
-  }
-}
+    bitmap.SaveToFile(IncludeTrailingPathDelimiter(APath) + WeightMapName(reference->Id, taken) + ".jpg");
+  }
+}
